Several localization widget tests pass without showing what they claim. An unapplied font size override looks the same as a widget that was never refreshed. The check for widgets woken outside play would also hold if waking never localized or registered anything. The image converter checks accept a leftover or still localized image, because a localized image is an engine::Image too. The template test never looks at the template's own font size. Please make these tests fail when the behaviour they cover is broken, without weakening any existing check, so that a regression in the localized widgets is noticed.

The weakness is the same in four tests: the expected value is also what a broken program produces. The case with the disabled font size override is the clearest. It creates a text with size 24, adds an entry for ChineseTraditional whose flag is false and whose size is 30, switches language and expects 24. The widget had size 24 before the switch, so the check says nothing about whether the switch reached it at all.

Suppose the refresh stops visiting this widget. The present lines compare 24 with 24 and pass. With a check on the text as well, the widget still shows "标题" where "標題" is expected, and the test fails. Once the new text is there, the size of 24 really means that the entry was ignored. I also switch back to ChineseSimplified and expect "标题" and 24, because restoring the widget's own size is a second moment at which a stray 30 could appear.

The test for widgets woken with play switched off has the same problem with absence. It expects an empty text and an empty LocalizedComs list, and both would hold if waking had stopped doing anything in any mode. It needs a positive control, so I switch play on again, wake a second text with the same key and size, and expect "标题" and exactly one registered widget, which must be that second one. The two existing checks stay where they are, before the control, since the list is no longer empty afterwards. I also check that the first text is still empty, so that waking the second one has no effect on it.

The converter checks for images rely on types that overlap. LocalizedImage derives from engine::Image, so finding a LocalizedImage after Convert does not show that the plain image is gone, and finding an engine::Image after AntiConvert does not show that the localized one is gone. If AntiConvert put a fresh LocalizedImage with type Simple and a sprite on the object, the present checks on back would accept it. GetComponents<engine::Image> counts both kinds, so a size of one after each conversion rules out a leftover, and a null GetComponent<LocalizedImage> after the way back rules out the wrong type.

These counts are safe to take immediately after the conversion. Destroying a component marks it at once and the lookups skip marked components, so no frame has to be pumped first. The existing expectation that back has type Simple already implies that the Sliced image is no longer found first, so I expect the stricter checks to agree with what the converters do today.

In the template test the text and the overridden size of 22 are checked, but the template's own size of 26 is mentioned only in a comment. If the template ignored that property, the widget would keep the engine's default of 14, show the right text, and still reach 22 after the switch, so the present lines pass. Checking 26 before the switch makes 14 fail there. I also check the text after the switch, and expect 26 again after returning to ChineseSimplified, which has no entry in this template.

I considered putting a general check into Change instead, for example on the component's current language. That would show that the language is set, but not that a particular widget was refreshed, and it would do nothing for the converters or the case outside play. Checks beside the values they support also make a failure easier to read, because the message points at the widget concerned.

No helper or include has to change, since every call involved is already declared by what the tests use. The one assumption worth confirming in a run is that a text registers itself as soon as it wakes, before any frame is pumped; this is probably so, because its text is looked up at that same moment. No existing expectation is dropped or loosened.

@@ -116,7 +116,15 @@
     auto* text = MakeText(kTitle, 24);
     // The flag is false, so the 30 beside it must be ignored.
     text->LocalizationData.push_back({Language::ChineseTraditional, false, 30});
-    Change(Language::ChineseTraditional);
+    EXPECT_EQ(text->text(), "标题");
+    Change(Language::ChineseTraditional);
+    // The new text shows that the refresh reached this widget. Without it, an unchanged size could
+    // just as well mean that the widget was never visited.
+    EXPECT_EQ(text->text(), "標題");
+    EXPECT_EQ(text->fontSize(), 24);
+    // Restoring the widget's own size on the way back must not bring in the 30 either.
+    Change(Language::ChineseSimplified);
+    EXPECT_EQ(text->text(), "标题");
     EXPECT_EQ(text->fontSize(), 24);
 }
 
@@ -162,6 +170,15 @@
     auto* text = MakeText(kTitle, 20);
     EXPECT_EQ(text->text(), "");
     EXPECT_TRUE(loc->LocalizedComs().empty());
+    // Both checks above would also hold if waking never did anything. The same kind of widget woken
+    // in play is the control: it finds its text and is the one widget registered.
+    engine::Application::SetIsPlaying(true);
+    auto* played = MakeText(kTitle, 20);
+    EXPECT_EQ(played->text(), "标题");
+    ASSERT_EQ(loc->LocalizedComs().size(), 1u);
+    EXPECT_EQ(loc->LocalizedComs().front(), played);
+    // The first widget does not catch up when play comes back on.
+    EXPECT_EQ(text->text(), "");
 }
 
 TEST_F(LocalizedWidgetsTest, KeysFromPathsLeaveTheEnvironmentCanvasOut) {
@@ -284,11 +301,18 @@
     icon->AddComponent<ConvertToLocalizedImage>()->Convert();
     auto* localized = icon->GetComponent<LocalizedImage>();
     ASSERT_NE(localized, nullptr);
+    // As with texts, a localized image also counts as an engine::Image, so a size of one shows that
+    // the plain component is gone.
+    EXPECT_EQ(icon->GetComponents<engine::Image>().size(), 1u);
     EXPECT_EQ(localized->type(), engine::Image::Type::Sliced);
     EXPECT_NE(localized->sprite(), nullptr);
     // An object without a parent gets its bare name as key.
     EXPECT_EQ(localized->LocalizationKey, "Icon");
     icon->AddComponent<ConvertToLocalizedImage>()->AntiConvert();
+    // The lookup of an engine::Image below would accept a localized one, so that one has to be ruled
+    // out first.
+    EXPECT_EQ(icon->GetComponent<LocalizedImage>(), nullptr);
+    EXPECT_EQ(icon->GetComponents<engine::Image>().size(), 1u);
     auto* back = icon->GetComponent<engine::Image>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->type(), engine::Image::Type::Simple);  // not copied back
@@ -319,10 +343,16 @@
     auto* text = panel->Find("Title")->GetComponent<LocalizedText>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "标题");
-    Change(Language::ChineseTraditional);
+    // The template's own size applies as long as the language has no entry in the list.
+    EXPECT_EQ(text->fontSize(), 26);
+    Change(Language::ChineseTraditional);
+    EXPECT_EQ(text->text(), "標題");
     // The size is 22 from the override and not the template's own 26, which shows that the nested
     // list reached the widget.
     EXPECT_EQ(text->fontSize(), 22);
+    // The size to go back to is the one from the template, not the engine's default.
+    Change(Language::ChineseSimplified);
+    EXPECT_EQ(text->fontSize(), 26);
 
     engine::LogCapture log;
     const std::string badJson = R"({"name": "P", "components": [{"type": "LocalizedText",
